The playback tests look at the window's "Спин N из M" line at one moment only: the first win message of an eight-spin file. A line that stopped counting later, counted the player's own clicks, followed the spin limit field while playing, or stayed on screen after "Остановить игру" or Escape would go unnoticed. Cover the line through whole playbacks, from a file and emulated, quiet ones and ones that win several games included. Also cover a second playback after a stop, and attempts that start nothing. Every existing check stays, and the program does not change.

The progress line is what tells the player how far a playback has come, and the tests barely look at it. In the win message test the presenter compares the label with "Спин 1 из 8", but only when `wins == 1`. After that playback the label is compared once more, with "Число с клавиатуры: _". The other places I am touching wait for the end or for a stop, then compare `SpinCount`, `winStops` or the history.

That leaves several plausible faults uncaught. The line could freeze after the first spin, restart its count when a win begins a new game, or add the player's clicks to the played spins. It could also survive a stop, so that the window claims a playback which no longer runs. In each case the final spin counts would still be right and the tests would pass.

The line's contract is known from the program: `ShowPlaybackProgress` is documented as "Спин N из M" while a playback runs and empty when none does, and a run keeps its own number of spins and its own played count. The existing win check also fixes what N means. While spin 2 is being played the line says 1, so N counts finished spins, not the one in progress.

I want the expectation written in one place, so the fixture gets `EntryLine`, `ExpectProgress` and `ExpectNoProgress`. `ExpectProgress` keeps the `startsWith` comparison of the present check, because that check leaves room for more text after the total. Parsing both numbers with a regular expression is possible, but it adds machinery and says nothing more than comparing with the expected prefix.

A prefix comparison has one weakness: an expected "из 40" also accepts "из 400". I choose the totals with that in mind. In the test where the limit field changes under a running playback, the total is 300 and the field becomes 40, so a line that followed the field would not match "из 300".

Checking only after a wait would again sample a single moment. `WatchUntilPlayed` therefore waits as the tests do now, but every time its condition is evaluated it compares the line with the engine's spin counter, less the spins counted before the playback began. I use the engine's counter and not `state->SpinCount` because the win test ends its eight spins with `SpinCount` at 0, while `Counters().spins` has reached 8.

The watch cannot see every single value, since several events may be processed between two evaluations. It doesn't need to. Whatever the line shows at a look has to agree with the counter at that same look, and both are read on the window's thread between two cycles. The played count probably goes up in the same task as the cycle itself, so the two should never differ by one there.

Two edges of a playback need care. Before the first spin has finished I compare nothing, because the present checks do not say what the line shows at zero. At the far end I take the two greyed commands as the sign that the run is still on, not `Running()`, which the worker may clear a little before the window learns of the end. The watch is over when the commands are back and `Running()` is false, which is the same condition that `WaitUntilPlayed` uses.

The win message test gives the clearest example. For the file of eight fives, the present lines look at the first message, find "Спин 1 из 8", and accept anything at the second, third and fourth. With the new lines the messages come while spins 2, 4, 6 and 8 are being played, so the line must begin with "Спин 1 из 8", "Спин 3 из 8", "Спин 5 из 8" and "Спин 7 из 8", which `2 * wins - 1` expresses.

The same presenter also receives the closing report of the quiet playback later in that test, as a fifth message. Without a bound the formula would then ask for spin 9 of 8, so the comparison applies only while `wins <= 4`. The quiet playback itself is watched instead: 8 spins are already counted when it starts, so the line has to begin again and agree at every look up to 8, although games end and restart underneath it.

The player's clicks are the second example. Suppose `SpinCount` is 12 right after the two clicks on 36. Ten of those spins were played, so the new check wants "Спин 10 из 400"; the present lines check nothing there and only compare the final total of 402. The wait that follows becomes a watch with those 2 clicks subtracted, so a click that slipped into the progress would show for the rest of the run.

For a stop I check both sides of `stop->trigger()`: the line matches `SpinCount` before it and is back to the keyboard prompt straight after. For Escape I check at the end of the test, after its 100 ms wait, which also catches a late update that would bring the progress back. A separate test starts a second emulation of 25 spins after a stopped one, because a count carried over from the first run would only show there.

Attempts that start nothing need a test too: a closed pause dialog, a cancelled file choice and an unreadable file. There I compare the line with what it was before the attempt, since no playback has run yet and the test need not assume the initial wording. The cancelled choice goes through `PlayFile`, so a dialog that opened by mistake would be counted and closed instead of blocking the test.

No existing check is lost. The label check at the first win becomes the first of four, the prompt check after that playback keeps its text through `ExpectNoProgress`, and each `WaitUntilPlayed` that I replace gives way to a watch which waits for the same end under the same `Generous` limit. The local `entry` pointer is no longer needed, because the helpers look the label up by its name.

@@ -82,6 +82,33 @@
             [this] { return !window->Playbacks().Running() && CommandsEnabled(); }, Generous);
     }
 
+    // The line of the keyboard entry, which shows the progress while a playback runs.
+    QString EntryLine() const { return Control<QLabel>("KeyboardEntry")->text(); }
+    // `played` spins of the playback are finished, out of the `spins` it started with.
+    void ExpectProgress(int64_t played, int64_t spins) const {
+        const QString line = EntryLine();
+        EXPECT_TRUE(line.startsWith(QString("Спин %1 из %2").arg(played).arg(spins)))
+            << line.toStdString() << ", expected " << played << " of " << spins;
+    }
+    // The line is back to the keyboard entry after a playback.
+    void ExpectNoProgress() const { EXPECT_EQ(EntryLine(), "Число с клавиатуры: _"); }
+    // Waits like WaitUntilPlayed, comparing the progress of a playback of `spins` spins with the
+    // engine's count at every look. `spinsBefore` of the counted spins are not the playback's.
+    bool WatchUntilPlayed(int64_t spinsBefore, int64_t spins) {
+        return QTest::qWaitFor(
+            [this, spinsBefore, spins] {
+                if (CommandsEnabled()) {
+                    return !window->Playbacks().Running();
+                }
+                const int64_t played = window->GameEngine().Counters().spins - spinsBefore;
+                if (played > 0) {
+                    ExpectProgress(played, spins);
+                }
+                return false;
+            },
+            Generous);
+    }
+
     int pauseDialogsShown = 0;
 };
 
@@ -90,7 +117,8 @@
     ApplyNextPauseDialog();
     QTest::keySequence(window.get(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(pauseDialogsShown, 1);
-    ASSERT_TRUE(WaitUntilPlayed());
+    ASSERT_TRUE(WatchUntilPlayed(0, 200));
+    ExpectNoProgress();
     ASSERT_EQ(state->SpinCount, 200);  // the limit field's 200
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(state->SpinHistory[200 - i], i % NumberCount) << i;
@@ -156,7 +184,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return state->SpinCount >= 10; }, Generous));
     ClickNumber(36);
     ClickNumber(36);
-    ASSERT_TRUE(WaitUntilPlayed());
+    // They are spins of the game, but not of the playback.
+    ExpectProgress(state->SpinCount - 2, 400);
+    ASSERT_TRUE(WatchUntilPlayed(2, 400));
     EXPECT_EQ(state->SpinCount, 402);
     EXPECT_EQ(pauseDialogsShown, 1);
 }
@@ -205,13 +235,14 @@
     folder.Write("fives.txt", "5 5 5 5 5 5 5 5");
 
     int wins = 0;
-    auto* entry = Control<QLabel>("KeyboardEntry");
-    window->SetMessagePresenter([this, &wins, entry](QWidget*, const QString& text) {
+    window->SetMessagePresenter([this, &wins](QWidget*, const QString& text) {
         messages.push_back(text);
         ++wins;
-        // The window shows how far the playback has come: spin 2 is the one being played.
-        if (wins == 1) {
-            EXPECT_TRUE(entry->text().startsWith("Спин 1 из 8")) << entry->text().toStdString();
+        // The window shows how far the playback has come, whatever game it is in: spins 2, 4, 6
+        // and 8 win, and the one being played is not counted yet. The fifth message is the
+        // report of the quiet playback below.
+        if (wins <= 4) {
+            ExpectProgress(2 * wins - 1, 8);
         }
         // While the message is open, the window's events run but no spin is played.
         const int64_t spins = window->GameEngine().Counters().spins;
@@ -228,7 +259,7 @@
         EXPECT_EQ(message, "Вы выиграли ;) !!!!");
     }
     EXPECT_EQ(state->SpinCount, 0);  // the last spin won and began a new game
-    EXPECT_EQ(entry->text(), "Число с клавиатуры: _");
+    ExpectNoProgress();
 
     // A quiet playback says what it starts, shows no message until its end, and then counts.
     messages.clear();
@@ -240,7 +271,8 @@
         quiet->setChecked(true);
     });
     PlayFile(folder.Path() / "fives.txt");
-    ASSERT_TRUE(WaitUntilPlayed());
+    ASSERT_TRUE(WatchUntilPlayed(8, 8));
+    ExpectNoProgress();
     EXPECT_EQ(window->GameEngine().Counters().winStops, 8);
     EXPECT_EQ(messages, std::vector<QString>{
                             "Игра из файла закончена: 8 спинов. Выиграно игр: 4, проиграно: 0."});
@@ -309,7 +341,9 @@
     Emulate();
     EXPECT_TRUE(stop->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([this] { return state->SpinCount >= 20; }, Generous));
+    ExpectProgress(state->SpinCount, 10000);
     stop->trigger();
+    ExpectNoProgress();
     const int32_t atStop = state->SpinCount;
     EXPECT_FALSE(window->Playbacks().Running());
     EXPECT_FALSE(stop->isEnabled());
@@ -345,6 +379,71 @@
     for (int i = 0; i < atStop; ++i) {
         ASSERT_EQ(state->SpinHistory[atStop - i], i % NumberCount) << i;
     }
+    ExpectNoProgress();
+}
+
+TEST_F(PlaybackWindowTest, TheProgressKeepsToTheNumberOfSpinsThePlaybackStartedWith) {
+    // Spins entered before the playback are no part of its progress.
+    ClickNumber(7);
+    ClickNumber(8);
+    SetSpinLimit("300");
+    PlayFile(SpinFile("500.txt", 500));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state->SpinCount >= 10; }, Generous));
+    ExpectProgress(state->SpinCount - 2, 300);
+
+    // By now the field speaks of the next playback only.
+    SetSpinLimit("40");
+    ExpectProgress(state->SpinCount - 2, 300);
+    ASSERT_TRUE(WatchUntilPlayed(2, 300));
+    EXPECT_EQ(state->SpinCount, 302);
+    ExpectNoProgress();
+
+    // A file shorter than the limit is counted to its own length.
+    PlayFile(SpinFile("12.txt", 12));
+    ASSERT_TRUE(WatchUntilPlayed(302, 12));
+    EXPECT_EQ(state->SpinCount, 314);
+    ExpectNoProgress();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PlaybackWindowTest, TheProgressBeginsAgainAfterAStoppedPlayback) {
+    SetSpinLimit("400");
+    Emulate();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state->SpinCount >= 10; }, Generous));
+    MenuItem("Остановить игру")->trigger();
+    const int32_t atStop = state->SpinCount;
+    ExpectNoProgress();
+
+    SetSpinLimit("25");
+    Emulate();
+    ASSERT_TRUE(WatchUntilPlayed(atStop, 25));
+    EXPECT_EQ(state->SpinCount, atStop + 25);
+    ExpectNoProgress();
+}
+
+TEST_F(PlaybackWindowTest, APlaybackThatDoesNotStartLeavesTheEntryLineAsItWas) {
+    const QString line = EntryLine();
+
+    // The pause dialog is closed by its close box.
+    QTimer::singleShot(0, [this] { window->PauseDialogWindow()->close(); });
+    EmulateGame()->trigger();
+    EXPECT_EQ(EntryLine(), line);
+
+    // The player cancels the choice of the file.
+    PlayFile("");
+    EXPECT_EQ(EntryLine(), line);
+    EXPECT_TRUE(messages.empty());
+
+    // The file holds something else than numbers.
+    folder.Write("bad.txt", "1 2\n3 x 5\n");
+    PlayFile(folder.Path() / "bad.txt");
+    EXPECT_EQ(messages.size(), 1u);
+
+    QTest::qWait(50);
+    EXPECT_EQ(EntryLine(), line);
+    EXPECT_EQ(pauseDialogsShown, 0);
+    EXPECT_EQ(state->SpinCount, 0);
+    EXPECT_TRUE(CommandsEnabled());
 }
 
 }  // namespace
